The CStr tests leave much of the class's documented behaviour unchecked. They would pass if a search returned a later match, if comparison ordered by upper-cased characters, if a released buffer could be released again, or if a second lending carried over scraps written to the first. Construction from a null text and moving a text are not tested. Please extend the tests to cover these cases, along with the boundaries of substring, trimming and small buffers, so that a regression in this text class fails here and not in the installer code that uses it.

CStr is the installer's text type, and it promises more than a plain string does: searching and comparing without regard to case, trimming, and a buffer that is lent out and taken back. The present tests touch each of these helpers, but trimming with only one padded text and one text of blanks. A wrong implementation could pass them in several ways, so I want cases whose inputs separate the documented result from a plausible wrong one.

The search table shows this well. The cases near its end are an absent text, a search text longer than the content, and a null search text, all of which give -1. They do not say which match wins when there are several. Searching "xAbab" for "ab" has matches at 1 and at 3, and the class promises the first one, so the new case expects 1. A search that walks backwards would give 3 and fail.

A second search case covers restarting after a partial match. In "aaab" the search text "AAB" matches two characters at position 0 and then fails on the third. A scanner that resumes after the characters it has already consumed would miss the match that starts at 1. The new case expects 1. I also want a match at the very end, a match over the whole text, a match cut off by the end, and a search in an empty text.

For compareNoCase, the documented order comes from the first differing lower-cased characters. Most letter pairs cannot show whether the implementation folds to lower or to upper case, because the order comes out the same. The underscore can, because its code 0x5F lies between the upper-case and the lower-case letters. Comparing "a_" with "AB" puts 0x5F against 0x62 after lower-casing, so the result is negative. With upper-casing it would be 0x5F against 0x42, and the result would be positive.

Each comparison with a real text can also be run the other way round, and the sign must then be reversed. I do this inside the existing loop instead of writing mirrored rows, because every row with a real text then gives a second check and the two directions cannot drift apart. The row with the null text has no counterpart, since the null cannot become the object that compares, so the loop skips the swap there. The existing check of the sign stays, and the swapped result is reduced to its sign in the same way.

The mid test covers a count that runs past the end, an inner range and a start equal to the length. I want the complete range, a count of 0, and a count of npos as well. The last one matters because an implementation that adds start and count could overflow: with start 3 on "abcde" the sum wraps, while the right answer is "de". I also check that the source text is still "abcde" afterwards, since mid returns a new string.

The out-of-range check uses start 6 and count 1 and verifies the message. It does not show that the start alone decides. An early return for a count of 0 would hide the error for mid(6, 0), so that call must also throw std::out_of_range. An empty text gives the smallest form of the same boundary: start 0 is allowed and returns an empty string, while start 1 is beyond the end and throws.

Trimming a text of blanks alone is checked only with trimLeft. The same input for trimRight is an equally likely place for a mistake, because no last non-blank character exists to stop at. I also want a text padded on both sides, "  a b  ", where trimLeft must give "a b  " and trimRight then "a b". Calling both again must change nothing, and an empty text must pass through the trim and case helpers unharmed.

For the buffer, the existing release test writes "C:\\Windows\\System32" and releases with length 0. It stops there, so it does not show that the buffer is really gone. Calling releaseBuffer(2) afterwards tells the two situations apart: if the buffer were still held, the text would shrink to "C:", and if it is gone, the text stays whole. The second expectation is therefore the same written path.

Lending twice without a release is a separate situation. CStr promises that the earlier buffer is freed first and that the new one holds the text. I write an X into the first buffer, ask for a second one of 16 characters, and expect "old" and not "Xld". The pointer from the first call is overwritten at once and never read again, because it refers to freed memory. The test then releases a longer text and lends again with the default size, which shows that the next buffer starts from the new text.

The lending table already has a buffer of 3 characters that holds "ab" of "abcdef". The interesting sizes are nearer the text's length. Size 7 is just enough for six characters and the terminator and keeps everything, while size 6 must drop one character and give "abcde". Size 1 has room for the terminator only and gives an empty text. An off-by-one error in the cut would show in the first two, and one in the terminator's place in the third.

Two more rows in that table deal with terminators. An explicit length counts characters and does not stop at a terminator, so writing x, a zero and z and releasing with length 3 must keep all three. The expected value has to be built with its length, because a plain literal would end at the zero. With length 0, a buffer whose first character is zero gives an empty text, even though the rest of "abcdef" still follows it.

In the test for copies, the three existing copies are taken before the write. A copy taken after the write but before the release is the sharper case, because only then do the text and the buffer differ. It must still read "first", since a copy takes the text and not the lent characters. For moves I check construction and assignment without a lent buffer. The class does not say what happens to a lent buffer when its owner is moved from, so I do not want a test to settle that by accident. The moved-from object takes a new text afterwards, which any valid state allows.

I keep all this in the existing tables and tests where the subject matches, and use separate tests only for lending again, the null text and moves. The moves need utility for std::move, and since the new code calls std::copy as the present code does, I include algorithm directly too. The inputs stay within ASCII because the case and blank rules follow the process's locale, which the tests do not set. The expectations come from the documented behaviour, so a failure would probably point at a fault in the class and should be looked at there, not answered by loosening the case.

@@ -2,14 +2,17 @@
  * Checks the case-insensitive search and compare, substring, trim and case helpers of CStr, and
  * the lend-and-release use of its buffer. getBuffer hands out a writable char16_t array, and
  * releaseBuffer takes the text back either up to a terminator or up to a given length. Copies made
- * while a buffer is lent are checked to hold only the text.
+ * while a buffer is lent are checked to hold only the text. Construction from a null text and
+ * moves of a text without a lent buffer are checked as well.
  */
 #include "xml/CStr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,13 @@
         {"absent", u"abc", u"abd", -1},
         {"longer than the text", u"ab", u"abc", -1},
         {"null search text", u"abc", nullptr, -1},
+        {"first of several matches", u"xAbab", u"ab", 1},
+        // The match starts inside the partial match at 0.
+        {"match overlapping a partial one", u"aaab", u"AAB", 1},
+        {"match at the end", u"abcDEF", u"def", 3},
+        {"match cut off by the end", u"xabc", u"bcd", -1},
+        {"the whole text", u"Shift_JIS", u"SHIFT_jis", 0},
+        {"empty text", u"", u"a", -1},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +67,11 @@
         {"prefix is smaller", u"ab", u"ABC", -1},
         {"longer is greater", u"abc", u"AB", 1},
         {"null text", u"abc", nullptr, 1},
+        {"empty is smaller", u"", u"a", -1},
+        {"first difference decides", u"aBx", u"Acb", -1},
+        // '_' lies between the upper-case and the lower-case letters, so this order holds only
+        // for lower-cased characters.
+        {"underscore is below a letter", u"a_", u"AB", -1},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +79,12 @@
         int result = CStr(c.text).compareNoCase(c.other);
         // Only the sign is compared, so any positive or negative result passes.
         EXPECT_EQ((result > 0) - (result < 0), c.expectedSign);
+        // Swapping the texts reverses the sign; a null text cannot be swapped.
+        if (c.other != nullptr)
+        {
+            int swapped = CStr(c.other).compareNoCase(c.text);
+            EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expectedSign);
+        }
     }
     // For a null argument the result must be exactly 1, not just positive.
     EXPECT_EQ(CStr(u"abc").compareNoCase(nullptr), 1);
@@ -77,6 +98,13 @@
     EXPECT_EQ(text.mid(2, 10), u"cde");
     EXPECT_EQ(text.mid(1, 2), u"bc");
     EXPECT_EQ(text.mid(5, 1), u"");
+    // The full range gives the whole text, a count of 0 nothing, and npos all the rest.
+    EXPECT_EQ(text.mid(0, 5), u"abcde");
+    EXPECT_EQ(text.mid(2, 0), u"");
+    EXPECT_EQ(text.mid(3, CStr::npos), u"de");
+    EXPECT_EQ(CStr().mid(0, 1), u"");
+    // The source keeps its text.
+    EXPECT_EQ(text, u"abcde");
     // A start past the end must throw std::out_of_range with this message; returning normally
     // fails the test.
     try
@@ -88,6 +116,9 @@
     {
         EXPECT_STREQ(e.what(), "invalid string position");
     }
+    // The start alone decides: a count of 0 throws as well.
+    EXPECT_THROW(text.mid(6, 0), std::out_of_range);
+    EXPECT_THROW(CStr().mid(1, 1), std::out_of_range);
 }
 
 TEST(CStrTest, TrimAndCase)
@@ -108,6 +139,28 @@
     CStr blank(u" \t ");
     blank.trimLeft();
     EXPECT_EQ(blank, u"");
+    CStr blankRight(u" \t ");
+    blankRight.trimRight();
+    EXPECT_EQ(blankRight, u"");
+
+    // Each call trims its own side only and keeps the inner blank.
+    CStr padded(u"  a b  ");
+    padded.trimLeft();
+    EXPECT_EQ(padded, u"a b  ");
+    padded.trimRight();
+    EXPECT_EQ(padded, u"a b");
+    // With no outer blanks left, trimming changes nothing.
+    padded.trimLeft();
+    padded.trimRight();
+    EXPECT_EQ(padded, u"a b");
+
+    // An empty text stays empty.
+    CStr empty;
+    empty.trimLeft();
+    empty.trimRight();
+    empty.makeUpper();
+    empty.makeLower();
+    EXPECT_EQ(empty, u"");
 }
 
 TEST(CStrTest, ReleaseBufferTakesTheTerminatedContent)
@@ -123,6 +176,30 @@
     // the new length.
     text.releaseBuffer(0);
     EXPECT_EQ(text, written);
+    // The buffer is back, so a second release finds none and changes nothing.
+    text.releaseBuffer(2);
+    EXPECT_EQ(text, written);
+}
+
+TEST(CStrTest, LendingAgainStartsFromTheText)
+{
+    CStr text(u"old");
+    char16_t* buffer = text.getBuffer(4);
+    buffer[0] = u'X';
+    // The second call frees the first buffer together with what was written to it.
+    buffer = text.getBuffer(16);
+    EXPECT_EQ(std::u16string(buffer), u"old");
+    const std::u16string longer = u"longer text";
+    std::copy(longer.c_str(), longer.c_str() + longer.size() + 1, buffer);
+    text.releaseBuffer(0);
+    EXPECT_EQ(text, longer);
+
+    // After a release the next buffer starts with the text taken back.
+    buffer = text.getBuffer();
+    EXPECT_EQ(std::u16string(buffer), longer);
+    buffer[0] = u'L';
+    text.releaseBuffer();
+    EXPECT_EQ(text, u"Longer text");
 }
 
 TEST(CStrTest, BufferLendingEdges)
@@ -147,6 +224,14 @@
         {"length beyond the buffer", 4, u"wxyz", 9, u"wxyz"},
         // A buffer too small for the text holds its start, terminated.
         {"buffer smaller than the text", 3, u"", 0, u"ab"},
+        // The terminator needs a place too: 7 characters hold the whole text, 6 do not.
+        {"buffer of the exact size", 7, u"", 0, u"abcdef"},
+        {"buffer one character short", 6, u"", 0, u"abcde"},
+        {"buffer for the terminator only", 1, u"", 0, u""},
+        // An explicit length does not stop at a terminator, length 0 does.
+        {"explicit length over a terminator", 10, std::u16string(u"x\0z", 3), 3,
+         std::u16string(u"x\0z", 3)},
+        {"terminator at the start", 10, std::u16string(1, u'\0'), 0, u""},
     };
     for (const auto& c : cases)
     {
@@ -175,6 +260,9 @@
     // The write through the buffer reaches only first; the three copies were taken while the
     // buffer was lent.
     buffer[0] = u'F';
+    // Until the release the write stays in the buffer, so a later copy still takes the old text.
+    CStr late(first);
+    EXPECT_EQ(late, u"first");
     first.releaseBuffer(0);
     // The copies hold their text only: releasing in them changes nothing.
     second.releaseBuffer(0);
@@ -191,4 +279,33 @@
     EXPECT_EQ(copy, u"lent");
 }
 
+TEST(CStrTest, NullTextGivesTheEmptyString)
+{
+    const char16_t* none = nullptr;
+    CStr text(none);
+    EXPECT_TRUE(text.empty());
+    // The buffer of an empty text holds just the terminator.
+    char16_t* buffer = text.getBuffer();
+    EXPECT_EQ(std::u16string(buffer), u"");
+    text.releaseBuffer();
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(CStrTest, MovesCarryTheText)
+{
+    const std::u16string expected = u"moved text";
+    CStr source(expected);
+    CStr constructed(std::move(source));
+    EXPECT_EQ(constructed, expected);
+    CStr assigned(u"replaced");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned, expected);
+    // No buffer was lent, so a release in the target changes nothing.
+    assigned.releaseBuffer(2);
+    EXPECT_EQ(assigned, expected);
+    // The moved-from object can take a new text.
+    source = CStr(u"again");
+    EXPECT_EQ(source, u"again");
+}
+
 } // namespace
